The display input fuzz target looks at the recorded FreeRDP input calls once, after the whole stream of records has been handled. A wrong call is therefore not tied to the record that caused it. Calls that send a character are not examined, and nothing verifies that a call goes to the session under test. Check the calls as each input record is handled. They should reach the current session's input object and suit the record: no clicks from key records, and characters only from key records, with that record's code unit. Keep the existing checks, including no calls outside a session.

The target feeds records to `handleInput` and checks the screen state and the view after each one, but it treats the recorded FreeRDP calls differently. `checkInputCalls` runs a single time after the loop and walks over everything in `recordedInput()`. By then the only question it can answer is whether each call is acceptable by itself. Whether a call is a sensible answer to the record that produced it is out of reach, because that record is gone.

The function also has a hole in its branches. It handles `InputCallKind::Mouse` and `InputCallKind::Keyboard`, and anything else falls through without a check. The recorder has a third kind, `Unicode`, so every call that sends a character passes, whatever it carries. The `input` pointer stored with each call is not compared with anything either, so a call aimed at the wrong input object passes as long as its coordinates or scancode look fine.

Take a session input with one key record whose kind is 0x30 and whose key code is 0x020000E9. The top byte is `CHARACTER_KEY_TAG` and the low 16 bits are the code unit 0x00E9. If the program sent 0x00E8 instead, the present loop would find a call that is neither Mouse nor Keyboard, do nothing, and the input would pass. With the new check, `call.code` is 0xE8 while the record's low 16 bits are 0xE9, so `FUZZ_CHECK` aborts.

A second example is an input whose first byte is 0, which selects the first entry of `states`, probably the connecting screen, followed by three input records. Suppose the first record wrongly sends a click. Today the other two records are still handled before `recordedInput().empty()` fails, so the abort happens with the wrong record behind it. With the check in the loop, the process stops straight after the first record, and `message` still holds the bytes that caused the click.

So I move the call checks into the loop, after `checkView`. I note `recordedInput().size()` just before `handleInput` and pass that index on, so `checkInputCalls` looks only at the calls of the current record. Clearing the recorder before each record would also separate them, but it would throw away the sequence of calls so far, which is useful in a debugger after an abort. The index keeps that history, and each call is still visited once, so long inputs do not become quadratic.

To compare the input object I need the `FakeSession` itself and not just its `instance`. `sessionFor` already returns a reference to it, so the target keeps a `const FakeSession*` that stays null on the screens without a session. That pointer also tells `checkInputCalls` which rule applies: with no session there must be no calls at all, which is the old check after the loop, now made after each record. If an input holds no input record, `handleInput` does not run and there is nothing for that check to catch, so moving it loses nothing.

Relating a call to its record needs one fact about the record, namely whether it is a key record. `QtfbInputKind` has four such values, `KeyDown`, `KeyUp`, `SecondaryKeyDown` and `SecondaryKeyUp`, and a small helper with a switch answers that. The kind comes straight from fuzz bytes, so it can be any 32-bit number. The enum has a fixed underlying type of `int32_t`, so the cast is well defined for all of them, and unknown values go to the default and count as not being a key.

With that, a mouse call must not come from a key record, and a Unicode call must come from one. I do not demand that Keyboard calls come from key records, because a touch can legitimately produce them: the shortcuts panel is tapped, and its sequences are made of scancodes. For the same reason a Unicode call from a touch would be wrong, since a `KeyStroke` holds a scancode and has no place for a character.

For the character itself I compare `call.code` with the low 16 bits of the record's key code. The message header defines those bits as the UTF-16 code unit, and the recorder documents `code` as the code unit for Unicode calls. I mask an unsigned copy, because `keyCode()` returns a signed value. I do not also require the tag in the top byte, because whether the program ever sends a character for an untagged key is something I would still have to check.

There are further properties I could assert, and I leave them out on purpose. The mouse flags, the `down` value of a key and the balance of presses and releases in a shortcut all depend on how the program builds its calls. Those are probably regular, but a fuzz property that guesses wrong turns a correct program into a crash. The properties I add follow from the record format and from what the recorder stores.

The existing checks stay as strict as they are: clicks still have to lie below `VIEW_WIDTH` and `VIEW_HEIGHT`, and a keyboard call still needs a nonzero low byte in its code. I turn the if chain into a switch over the three kinds, so that a compiler with the usual warnings can point out a kind that has no case. That is how the Unicode gap would have been noticed. The comment at the top, which only says that the calls are recorded, should now say that they are checked too.

The format of the fuzz input does not change: byte 0 and byte 1 keep their meaning and the records stay 24 bytes, so inputs that already exist remain valid and take the same path through the program. What should be pinned down by replaying inputs is a tagged character key in a session, a plain key, a tap on the desktop and a tap on the shortcuts panel, plus the same records on the connecting and message screens, where no call may appear.

@@ -1,6 +1,7 @@
 // A stream of display-server records through the input dispatch in every screen state: on the
 // connecting screen, in a session (a fake FreeRDP world, with or without its drawing surface, the
-// shortcuts panel shown or not) and on the message screen. The FreeRDP input calls are recorded.
+// shortcuts panel shown or not) and on the message screen. The FreeRDP input calls are recorded
+// and checked after every record, against that record and the session they belong to.
 //
 // Input: byte 0 picks the state, byte 1 the panel and the surface, then 24-byte records. As in the
 // poll loop's drain, a record whose type byte is not Input is dropped.
@@ -40,6 +41,20 @@
     return *sessions[slot];
 }
 
+// Whether an Input record reports a key; its kind may be any number here.
+bool isKeyRecord(const QtfbMessage& message)
+{
+    switch (static_cast<QtfbInputKind>(message.kind())) {
+    case QtfbInputKind::KeyDown:
+    case QtfbInputKind::KeyUp:
+    case QtfbInputKind::SecondaryKeyDown:
+    case QtfbInputKind::SecondaryKeyUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The view never leaves the desktop and the zoom stays between 1 and 3.
 void checkView(const AppState& app)
 {
@@ -55,14 +70,33 @@
     }
 }
 
-// Clicks land on the desktop and every key has a scancode.
-void checkInputCalls()
+// The calls one record caused, those from index first on. Without a session there are none; in
+// one they all go to its input object. Clicks land on the desktop and never come from a key,
+// every key has a scancode, and a character is the code unit of the key record that sent it.
+void checkInputCalls(const FakeSession* session, const QtfbMessage& message, size_t first)
 {
-    for (const InputCall& call : recordedInput()) {
-        if (call.kind == InputCallKind::Mouse) {
+    const std::vector<InputCall>& calls = recordedInput();
+    if (!session) {
+        FUZZ_CHECK(calls.empty());
+        return;
+    }
+    const bool fromKey = isKeyRecord(message);
+    const uint32_t codeUnit = static_cast<uint32_t>(message.keyCode()) & 0xFFFF;
+    for (size_t i = first; i < calls.size(); ++i) {
+        const InputCall& call = calls[i];
+        FUZZ_CHECK(call.input == session->input);
+        switch (call.kind) {
+        case InputCallKind::Mouse:
+            FUZZ_CHECK(!fromKey);
             FUZZ_CHECK(call.x < VIEW_WIDTH && call.y < VIEW_HEIGHT);
-        } else if (call.kind == InputCallKind::Keyboard) {
+            break;
+        case InputCallKind::Keyboard: // from a key or from the shortcuts panel
             FUZZ_CHECK((call.code & 0xFF) != 0);
+            break;
+        case InputCallKind::Unicode:
+            FUZZ_CHECK(fromKey);
+            FUZZ_CHECK(call.code == codeUnit);
+            break;
         }
     }
 }
@@ -82,22 +116,24 @@
     const int pick = data[0] % 4;
     app.screenState = states[pick];
     app.shortcutsShown = (data[1] & 1) != 0;
+    const FakeSession* session = nullptr; // null on the screens without one
     app.instance = nullptr;
-    if (app.screenState == ScreenState::Session)
-        app.instance = sessionFor(app, (data[1] >> 1) % SURFACE_COUNT, pick == 1).instance;
+    if (app.screenState == ScreenState::Session) {
+        session = &sessionFor(app, (data[1] >> 1) % SURFACE_COUNT, pick == 1);
+        app.instance = session->instance;
+    }
 
     for (size_t offset = 2; offset + QTFB_MESSAGE_SIZE <= size; offset += QTFB_MESSAGE_SIZE) {
         QtfbMessage message;
         std::memcpy(message.bytes, data + offset, QTFB_MESSAGE_SIZE);
         if (message.type() != static_cast<uint8_t>(QtfbMessageType::Input))
             continue;
+        const size_t callsBefore = recordedInput().size();
         app.handleInput(message);
         FUZZ_CHECK(app.screenState == states[pick]);
         checkView(app);
+        checkInputCalls(session, message, callsBefore);
     }
-    if (app.screenState != ScreenState::Session)
-        FUZZ_CHECK(recordedInput().empty());
-    checkInputCalls();
 
     app.instance = nullptr;
     resetViewState(app);
